The tick tests pin the elapsed arithmetic only through ElapsedTicks, where the test supplies both ticks. ElapsedSince, which takes a start tick and finds the current tick itself, is called by none of them, so a wrong clock, swapped operands or a 32-bit step there would go unnoticed. Please cover ElapsedSince under tick sources 1, 2 and 3: its result should agree with ElapsedTicks for the same start, a start 60 days back should give the full span with source 1, and a sentinel start should give 0 with source 3. The tests must not rely on sleeps or timing limits.

The header offers two ways to ask for elapsed time. ElapsedTicks takes a start and a current tick, while ElapsedSince takes only the start and has to obtain the current tick itself. The existing checks, such as the one that expects ElapsedTicks(now, start) to equal start - now, use the first form. No test calls ElapsedSince, so the step that combines a clock reading with the elapsed rule is unchecked.

That step is small, but it can go wrong in ways the current checks miss. ElapsedSince probably passes TickCount64() to ElapsedTicks, although its body still has to be checked. If it swapped the operands, read a different clock from the chosen source, or narrowed a value to 32 bits, the present tests would all still pass, because they never reach it.

The difficulty is that the current tick is not under the test's control, so an exact expected value is impossible for an ordinary start. I could compare against a fixed tolerance, but a loaded machine can pause for any length of time between two calls. Instead I read TickCount64() before and after the call and require the result to lie between the ElapsedTicks values for those two readings. This holds however long the pause is, and it uses the rule for whichever source is active. Since the same comparison is needed under three sources, it belongs in one helper beside TickSourceGuard, with the start tick in the failure message.

A bracket built from ElapsedTicks only proves that the two functions agree, so source 1 also gets an absolute lower bound. I take now from the clock and ask for ElapsedSince(now - age) with ages of 0, 60000 and 5184000000 ms, the last being 60 days. Suppose the clock reads 1000000 and the age is 60000: the start is 940000, and the result must be at least 60000. With swapped operands the result would be about -60000 and the check would fail. Today the same mistake produces no failure at all.

The 60-day age matters because it exceeds the 32-bit range of 4294967296. If a 32-bit step crept in, 5184000000 would shrink to roughly 889032704, which is below the required age. On a machine that has been up for less than 60 days, the start tick is negative. That is acceptable with source 1, because a plain 64-bit difference does not care about the sign of its operands.

For source 3 I avoid subtracting an age, because a negative start makes no sense for a 32-bit count. Half of the current reading is a valid earlier tick at any uptime, so now / 2 serves as the start, alongside now itself. For a reading of 1000000, the start 500000 gives a lower bound of 500000. A wrap during the call is harmless too: the elapsed value across a wrap is the distance from the start to 4294967295 plus the new tick, so it does not drop below the value from before the wrap. The sentinels need no bracket. ElapsedTicks gives 0 for a sentinel start with this source, so ElapsedSince should return exactly 0 for TicksNeverDue and TicksAlwaysDue.

Source 2 already has a test that reads a and then b and expects b to be no smaller than a. Both readings suit the new check directly: ElapsedSince(a) happens after b was read, so it must be at least b - a. As a and b often fall in the same millisecond, that bound can be 0, and I therefore bracket a start of a / 2 as well, which gives a real distance to measure.

I leave out a start that lies in the future. ElapsedTicks gives a negative result for that with source 1, but the header does not say whether ElapsedSince promises the same, and a test should not settle that by guessing. The sentinel expectation stays with source 3 for a similar reason. Nothing outside the tests has to change, and the new tests hold a TickSourceGuard for their whole scope, so the chosen source does not leak into later tests.

@@ -16,6 +16,17 @@
     explicit TickSourceGuard(quint8 aSource) { InitTickCount(aSource); }
     ~TickSourceGuard() { InitTickCount(0); }
 };
+
+// ElapsedSince reads the clock itself, so its result has to lie between the ElapsedTicks of a
+// reading taken before the call and of one taken after it. No time limit is needed.
+void ExpectElapsedSinceFollowsTheClock(qint64 aStart)
+{
+    const qint64 before = TickCount64();
+    const qint64 elapsed = ElapsedSince(aStart);
+    const qint64 after = TickCount64();
+    EXPECT_GE(elapsed, ElapsedTicks(aStart, before)) << "since " << aStart;
+    EXPECT_LE(elapsed, ElapsedTicks(aStart, after)) << "since " << aStart;
+}
 
 } // namespace
 
@@ -37,6 +48,18 @@
         EXPECT_EQ(ElapsedTicks(c.start, c.now), c.elapsed) << c.start << " -> " << c.now;
 }
 
+TEST(Ticks, ElapsedSinceWithThe32BitSource)
+{
+    TickSourceGuard guard(3);
+    const qint64 now = TickCount64();
+    ExpectElapsedSinceFollowsTheClock(now);
+    // Half of the reading is a valid earlier tick whatever the uptime is.
+    ExpectElapsedSinceFollowsTheClock(now / 2);
+    // A sentinel as start gives 0 whatever the current tick is.
+    EXPECT_EQ(ElapsedSince(TicksNeverDue), 0);
+    EXPECT_EQ(ElapsedSince(TicksAlwaysDue), 0);
+}
+
 TEST(Ticks, SixtyFourBitSourceIsAPlainDifference)
 {
     TickSourceGuard guard(1);
@@ -49,6 +72,21 @@
     EXPECT_EQ(ElapsedTicks(start, now), now - start);
     // Swapped arguments give a negative result instead of being taken for a wrap.
     EXPECT_EQ(ElapsedTicks(now, start), start - now);
+}
+
+TEST(Ticks, ElapsedSinceWithThe64BitSource)
+{
+    TickSourceGuard guard(1);
+    const qint64 now = TickCount64();
+    // The last age is 60 days, more than one 32-bit range. The start is negative when the clock
+    // has not run that long, which makes no odds to a plain difference.
+    const qint64 ages[] = {0, 60000, 60LL * 24 * 3600 * 1000};
+    for (const qint64 age : ages)
+    {
+        // The clock never goes back, so at least the whole age has passed.
+        EXPECT_GE(ElapsedSince(now - age), age);
+        ExpectElapsedSinceFollowsTheClock(now - age);
+    }
 }
 
 TEST(Ticks, DueRulesWithThe32BitSource)
@@ -107,4 +145,8 @@
     const qint64 b = TickCount64();
     EXPECT_GE(b, a);
     EXPECT_GE(a, 0);
+    // The clock is read again after b, so at least b - a has elapsed since a.
+    EXPECT_GE(ElapsedSince(a), b - a);
+    // a and b are often the same millisecond; half of a gives a real distance.
+    ExpectElapsedSinceFollowsTheClock(a / 2);
 }
